The Wine clean-up tests leave several promises of the platform layer unpinned. A removal's outcome is checked by error codes and a bare success count, so a test cannot tell which directory resisted or in what order directories went. The sweep is only tested with a visitor that asks for every entry.

Have the tests name the directories a removal fails on and takes. Also cover removal order, wide and deep trees, dot directories, links leading back up the tree, held files, single-directory removal, path and owner queries, and sweeps that refuse entries or find none.

The weak point is `Retries`, the recorder that the removal tests pass to `removeTree`. Its callback receives the path of the directory, but the parameter is unnamed and dropped. What remains is a list of errno values and an integer, `successes`. A test can therefore say that something failed with `ENOTEMPTY` four times, but not what failed.

The held-file test shows the cost. When the holder stays open, it expects four `ENOTEMPTY` values, and the comment explains that `d` resists both attempts and so does the root. The check itself would accept any four failures with that code, for example all four from the root. The comment states the intended order, and nothing verifies it.

I make the recorder keep what it is told. Each failure goes into a list as the directory's own name plus the attempt number, and each success goes into a second list by name. For the held case the present record is `{ENOTEMPTY, ENOTEMPTY, ENOTEMPTY, ENOTEMPTY}`. The new record next to it is `d:1`, `d:2`, `tree:1`, `tree:2`, which is the comment turned into a check. The errno list stays, because the codes matter as well.

I record only the last component of the path and not the whole of it. `Platform.h` says the callback is told the directory's path, but it does not say which separators the Windows layer uses or whether it adds a prefix. Converting the separators and taking the file name avoids depending on such a detail. The names inside each test tree are distinct enough for this to identify a directory.

The success count turns into the list of removed names. In the test that keeps the root, the present check is that `successes` equals 1, with a trailing comment saying that this is `a`. The new check compares the list with `a` directly, so the count is still pinned and the name is too. For the path that does not exist, the failures now read `none:1` and `none:2` beside the two `ENOENT` values.

With names available, the order can be tested. `Platform.h` promises depth first, in the order of the names without regard to case. I use top directories `b`, `A` and `C`, with `y` and `Z` inside `A`. The promised order gives `y`, `Z`, `A`, `b`, `C`, while a case-sensitive sort would give `Z`, `y`, `A`, `C`, `b`, so the two cannot be confused. I run it with the root kept, because whether the root's own success is reported is a separate question that I do not want to rest on.

The held-file test also gains a sibling directory `e` that nothing holds. One stubborn file should not protect its neighbours, and the existing comparison of the remaining tree then proves that `e` is gone in both held-on rows. In those rows the removed list must be exactly `e`. In the released rows I only ask that `e` is among the removed names, since the root goes there as well. The test with another user's directory gets the same treatment: only `own` goes, and the two failures belong to `tree`.

The table of whole-tree cases is missing shape rather than error handling. I add a directory with a thousand files, a chain of twenty nested directories and names containing spaces. I keep the chain short on purpose, so that the total path stays well under the classic Windows length limit; a failure there would otherwise be about paths, not about the removal. A directory whose own name begins with a dot must stay with its content, because hidden entries are left alone.

Links that lead back up the tree deserve their own test. The existing link cases are checked against a victim's tree, whereas a link to the tree's root, to the directory above or to its own directory could send a naive walk round in circles. Under Wine the link itself is probably left in place, as the link cases around it already expect, so I expect `a`, `a/b` and `a/b/up` to remain and everything else to go. I do not compare the failure names there, because how a refused link is reported is not promised.

The single-entry operations need a few direct checks. `removeDir` is documented to return 0 or -1 and to hand out errno, so I test a full directory with `ENOTEMPTY`, a missing one with `ENOENT`, a file, and an empty directory that really goes. For the file I check only the result and that its content survives, because the exact code is not obvious. `removeFile` on a file held without delete sharing must return -1, and it succeeds once the handle is closed.

The path queries decide what the clean-up may touch, so I pin `pathType`, `isOwnDirectory` and `ownedByOther` for a directory, a file and a missing path. The case of another owner needs root on the Linux side. There I return early instead of calling `QSKIP`, since a skip at the end would report the whole test as skipped although most of its checks have run.

The sweep is tested today with a visitor that returns true for every entry, so a sweep that ignored the answer would pass. The new case has `A`, `b`, `c` and a filled directory `sub`, and it asks for `b` and `sub` only. All four names must be visited in that order, `b` must go, and `sub` must stay with both its files, because only regular files are removed. A second visitor that refuses everything must change nothing.

Two more sweep cases complete this. A file held open without delete sharing cannot be taken, but the files on either side of it must go, and the next sweep takes it after the holder closes. A missing directory, an empty one and one that holds only a dot file must give no visits at all. I leave `changedMs` and `owner` alone, because the interface allows both to be unknown and a strict expectation would be a guess.

I considered a separate test file for the sweep and the queries, but they need the same scratch directory, host helper and Wine check, so they belong here. No product code has to change, since each expectation follows from the interface comments or from checks that already hold. The opening comment of the test has to grow with it, because it lists what the file covers.

@@ -1,6 +1,8 @@
 // The Windows platform layer's clean-up against Wine's file system: the tree
-// removal by handles (nested, read-only, held open, another owner's), the
-// session sweep's view of each entry, and Unix symbolic links planted from
+// removal by handles (nested, wide and deep, in the order of the names,
+// read-only, held open, another owner's), the removal of a single file or
+// directory, what the layer says of a path, the session sweep's view of each
+// entry and what it takes, and Unix symbolic links planted from
 // the Linux side, which Wine shows as reparse points, also with a swapper
 // racing the removal. Wine 8 cannot make a junction, so real junctions are
 // not among them.
@@ -167,21 +169,25 @@
            && QFile::remove(probe);
 }
 
-// A removal's failures, as the retry sees them; lets each directory try
-// `attempts` times, without pauses.
+// A removal's failures and successes, as the retry sees them; lets each
+// directory try `attempts` times, without pauses. Directories are recorded
+// by their own name, without the path to them.
 struct Retries {
     int attempts = 1;
     QList<int> errors;
-    int successes = 0;
+    QStringList failed; // "name:attempt", one for each of errors
+    QStringList removed; // in the order they went
     std::function<void(int)> onFailure;
     Platform::RemovalRetry callback()
     {
-        return [this](const QByteArray &, int attempt, int err) {
+        return [this](const QByteArray &dir, int attempt, int err) {
+            const QString name = QFileInfo(QDir::fromNativeSeparators(QFile::decodeName(dir))).fileName();
             if (err == 0) {
-                ++successes;
+                removed.append(name);
                 return false;
             }
             errors.append(err);
+            failed.append(name + QLatin1Char(':') + QString::number(attempt));
             if (onFailure)
                 onFailure(attempt);
             return attempt < attempts;
@@ -215,8 +221,17 @@
     void removeTreeNeverFollowsALink_data();
     void removeTreeNeverFollowsALink();
     void removeFileNeverFollowsALink();
+    void removeTreeGoesInTheOrderOfTheNames();
+    void removeTreeEndsWhereALinkLeadsBack_data();
+    void removeTreeEndsWhereALinkLeadsBack();
+    void removeFileLeavesAHeldFile();
+    void removeDirTakesOnlyAnEmptyDirectory();
+    void cleanUpKnowsWhatStandsAtAPath();
     void cleanUpRacesASwapper();
     void sweepSeesEachEntryAsItIs();
+    void sweepTakesOnlyWhatItIsAskedFor();
+    void sweepPassesOverAHeldFile();
+    void sweepVisitsNothingWhereNothingIs();
 };
 
 void TstWinFiles::initTestCase()
@@ -237,7 +252,20 @@
                                      << QStringList{QStringLiteral("ro/f"), QStringLiteral("g")} << QStringList();
     QTest::newRow("empty directories") << QStringList{QStringLiteral("a/b/"), QStringLiteral("c/")} << QStringList()
                                        << QStringList();
+    QTest::newRow("names with spaces") << QStringList{QStringLiteral("a b/c d"), QStringLiteral("e f")}
+                                       << QStringList() << QStringList();
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many.append(QStringLiteral("many/f%1").arg(i));
+    QTest::newRow("a thousand files") << many << QStringList() << QStringList();
+    QString deep;
+    for (int i = 0; i < 20; ++i)
+        deep += QStringLiteral("d%1/").arg(i);
+    QTest::newRow("a deep chain") << QStringList{deep + QStringLiteral("f")} << QStringList() << QStringList();
     // Hidden entries stay, and with them the directories they are in.
+    QTest::newRow("a dot directory") << QStringList{QStringLiteral(".keep/f"), QStringLiteral("a/f")} << QStringList()
+                                     << QStringList{QStringLiteral("."), QStringLiteral(".keep"),
+                                                    QStringLiteral(".keep/f")};
     QTest::newRow("a dot entry") << QStringList{QStringLiteral("a/.keep"), QStringLiteral("a/f"), QStringLiteral("b/f")}
                                  << QStringList()
                                  << QStringList{QStringLiteral("."), QStringLiteral("a"), QStringLiteral("a/.keep")};
@@ -286,6 +314,8 @@
         QCOMPARE(tree(root), below);
         QVERIFY(!retries.errors.isEmpty());
         QCOMPARE(retries.errors.first(), ENOTEMPTY);
+        // The root comes last, and has both its attempts.
+        QCOMPARE(retries.failed.last(), QStringLiteral("tree:2"));
     }
 }
 
@@ -302,10 +332,11 @@
     QVERIFY(present(root));
     QCOMPARE(tree(root), QStringList());
     QCOMPARE(retries.errors, QList<int>());
-    QCOMPARE(retries.successes, 1); // a
+    QCOMPARE(retries.removed, QStringList{QStringLiteral("a")});
     // Nothing there: each attempt is told so.
     p().removeTree(os(tmp.filePath(QStringLiteral("none"))), true, retries.callback());
     QCOMPARE(retries.errors, (QList<int>{ENOENT, ENOENT}));
+    QCOMPARE(retries.failed, (QStringList{QStringLiteral("none:1"), QStringLiteral("none:2")}));
 }
 
 void TstWinFiles::removeTreeWaitsForAHeldFile_data()
@@ -331,6 +362,8 @@
     QVERIFY(tmp.isValid());
     const QString root = tmp.filePath(QStringLiteral("tree"));
     QVERIFY(fill(root + QStringLiteral("/d"), 3));
+    // Nothing in e is held: it goes whatever becomes of d.
+    QVERIFY(fill(root + QStringLiteral("/e"), 2));
     const QString held = root + QStringLiteral("/d/f1");
     HANDLE holder = holdOpen(held, shareDelete);
     QVERIFY(holder != INVALID_HANDLE_VALUE);
@@ -349,10 +382,15 @@
         // The retry empties the directory once more, and then it goes.
         QVERIFY(!present(root));
         QCOMPARE(retries.errors, QList<int>{ENOTEMPTY});
+        QCOMPARE(retries.failed, QStringList{QStringLiteral("d:1")});
+        QVERIFY(retries.removed.contains(QStringLiteral("e")));
         return;
     }
     // d resists both attempts, and so does the root with d in it.
     QCOMPARE(retries.errors, (QList<int>{ENOTEMPTY, ENOTEMPTY, ENOTEMPTY, ENOTEMPTY}));
+    QCOMPARE(retries.failed, (QStringList{QStringLiteral("d:1"), QStringLiteral("d:2"), QStringLiteral("tree:1"),
+                                          QStringLiteral("tree:2")}));
+    QCOMPARE(retries.removed, QStringList{QStringLiteral("e")});
     if (shareDelete) {
         // Marked for deletion: still there, but gone with its holder.
         QCOMPARE(tree(root), (QStringList{QStringLiteral("d"), QStringLiteral("d/f1")}));
@@ -385,6 +423,8 @@
     QCOMPARE(tree(root), (QStringList{QStringLiteral("foreign"), QStringLiteral("foreign/f0"),
                                       QStringLiteral("foreign/f1")}));
     QCOMPARE(retries.errors, (QList<int>{ENOTEMPTY, ENOTEMPTY}));
+    QCOMPARE(retries.failed, (QStringList{QStringLiteral("tree:1"), QStringLiteral("tree:2")}));
+    QCOMPARE(retries.removed, QStringList{QStringLiteral("own")});
 
     // Not entered at the top either.
     p().removeTree(os(root + QStringLiteral("/foreign")), true, {});
@@ -477,6 +517,121 @@
     // A directory is not a file.
     QCOMPARE(p().removeFile(os(tmp.filePath(QStringLiteral("victim/empty")))), -1);
     QVERIFY(present(tmp.filePath(QStringLiteral("victim/empty"))));
+}
+
+void TstWinFiles::removeTreeGoesInTheOrderOfTheNames()
+{
+    Scratch tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = tmp.filePath(QStringLiteral("tree"));
+    // With regard to case, Z would come before y and C before b.
+    for (const QString &dir : {QStringLiteral("/b"), QStringLiteral("/C"), QStringLiteral("/A/Z"),
+                               QStringLiteral("/A/y")})
+        QVERIFY(fill(root + dir, 1));
+
+    Retries retries;
+    p().removeTree(os(root), false, retries.callback());
+    QCOMPARE(retries.removed, (QStringList{QStringLiteral("y"), QStringLiteral("Z"), QStringLiteral("A"),
+                                           QStringLiteral("b"), QStringLiteral("C")}));
+    QCOMPARE(retries.failed, QStringList());
+    QVERIFY(present(root));
+    QCOMPARE(tree(root), QStringList());
+}
+
+void TstWinFiles::removeTreeEndsWhereALinkLeadsBack_data()
+{
+    QTest::addColumn<QString>("target"); // of the link a/b/up, relative to the tree
+
+    QTest::newRow("to the tree's root") << QString();
+    QTest::newRow("to the directory above") << QStringLiteral("/a");
+    QTest::newRow("to its own directory") << QStringLiteral("/a/b");
+}
+
+void TstWinFiles::removeTreeEndsWhereALinkLeadsBack()
+{
+    QFETCH(QString, target);
+
+    Scratch tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = tmp.filePath(QStringLiteral("tree"));
+    QVERIFY(fill(root + QStringLiteral("/a/b"), 2));
+    QVERIFY(fill(root + QStringLiteral("/c"), 2));
+    QVERIFY(link(root + target, root + QStringLiteral("/a/b/up")));
+
+    Retries retries;
+    p().removeTree(os(root), true, retries.callback());
+    // As with any link under Wine, the link is left and all else goes.
+    QCOMPARE(tree(root), (QStringList{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/up")}));
+}
+
+void TstWinFiles::removeFileLeavesAHeldFile()
+{
+    Scratch tmp;
+    QVERIFY(tmp.isValid());
+    const QString held = tmp.filePath(QStringLiteral("held"));
+    QVERIFY(writeFile(held, "keep"));
+    HANDLE holder = holdOpen(held, false);
+    QVERIFY(holder != INVALID_HANDLE_VALUE);
+    QCOMPARE(p().removeFile(os(held)), -1);
+    QCOMPARE(readFile(held), QByteArray("keep"));
+    CloseHandle(holder);
+    QCOMPARE(p().removeFile(os(held)), 0);
+    QVERIFY(!present(held));
+    // Nothing there any more.
+    QCOMPARE(p().removeFile(os(held)), -1);
+}
+
+void TstWinFiles::removeDirTakesOnlyAnEmptyDirectory()
+{
+    Scratch tmp;
+    QVERIFY(tmp.isValid());
+    const QString full = tmp.filePath(QStringLiteral("full"));
+    const QString empty = tmp.filePath(QStringLiteral("empty"));
+    QVERIFY(fill(full, 1));
+    QVERIFY(QDir().mkdir(empty));
+
+    int err = 0;
+    QCOMPARE(p().removeDir(os(full), &err), -1);
+    QCOMPARE(err, ENOTEMPTY);
+    // A file is not a directory.
+    QCOMPARE(p().removeDir(os(full + QStringLiteral("/f0")), &err), -1);
+    QCOMPARE(readFile(full + QStringLiteral("/f0")), QByteArray("keep"));
+    QCOMPARE(p().removeDir(os(empty), &err), 0);
+    QVERIFY(!present(empty));
+    err = 0;
+    QCOMPARE(p().removeDir(os(empty), &err), -1);
+    QCOMPARE(err, ENOENT);
+}
+
+void TstWinFiles::cleanUpKnowsWhatStandsAtAPath()
+{
+    Scratch tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("dir"));
+    const QString file = dir + QStringLiteral("/f0");
+    const QString none = tmp.filePath(QStringLiteral("none"));
+    QVERIFY(fill(dir, 1));
+
+    QCOMPARE(p().pathType(os(dir)), Platform::PathType::Directory);
+    QCOMPARE(p().pathType(os(file)), Platform::PathType::Other);
+    QCOMPARE(p().pathType(os(none)), Platform::PathType::Absent);
+    QVERIFY(p().isOwnDirectory(os(dir)));
+    QVERIFY(!p().isOwnDirectory(os(file)));
+    QVERIFY(!p().isOwnDirectory(os(none)));
+    QVERIFY(!p().ownedByOther(os(dir)));
+    QVERIFY(!p().ownedByOther(os(file)));
+    QVERIFY(!p().ownedByOther(os(none)));
+
+    // Another owner needs root on the Linux side.
+    if (!isRoot(tmp))
+        return;
+    QVERIFY(host({QStringLiteral("chown"), QStringLiteral("4242"), unixPath(file)}));
+    QVERIFY(p().ownedByOther(os(file)));
+    QVERIFY(!p().ownedByOther(os(dir)));
+    QVERIFY(host({QStringLiteral("chown"), QStringLiteral("4242"), unixPath(dir)}));
+    QVERIFY(p().ownedByOther(os(dir)));
+    QVERIFY(!p().isOwnDirectory(os(dir)));
+    QCOMPARE(p().pathType(os(dir)), Platform::PathType::Directory);
 }
 
 void TstWinFiles::cleanUpRacesASwapper()
@@ -561,5 +716,81 @@
     QVERIFY(present(tmp.filePath(QStringLiteral("targetdir"))));
 }
 
+void TstWinFiles::sweepTakesOnlyWhatItIsAskedFor()
+{
+    Scratch tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("temp"));
+    QVERIFY(fill(dir + QStringLiteral("/sub"), 2));
+    for (const QString &name : {QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/A")})
+        QVERIFY(writeFile(dir + name, "keep"));
+
+    QStringList seen;
+    p().sweepDir(os(dir), {}, [&](const Platform::DirEntry &e) {
+        seen.append(QString::fromLatin1(e.name));
+        return e.name == "b" || e.name == "sub";
+    });
+    // Every one is shown, in the order of the names without regard to case.
+    QCOMPARE(seen, (QStringList{QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("sub")}));
+    // A directory stays whole, also when asked for.
+    const QStringList left{QStringLiteral("A"), QStringLiteral("c"), QStringLiteral("sub"), QStringLiteral("sub/f0"),
+                           QStringLiteral("sub/f1")};
+    QCOMPARE(tree(dir), left);
+    QCOMPARE(readFile(dir + QStringLiteral("/A")), QByteArray("keep"));
+
+    p().sweepDir(os(dir), {}, [](const Platform::DirEntry &) { return false; });
+    QCOMPARE(tree(dir), left);
+}
+
+void TstWinFiles::sweepPassesOverAHeldFile()
+{
+    Scratch tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("temp"));
+    QVERIFY(fill(dir, 3));
+    const QString held = dir + QStringLiteral("/f1");
+    HANDLE holder = holdOpen(held, false);
+    QVERIFY(holder != INVALID_HANDLE_VALUE);
+
+    QStringList seen;
+    const Platform::EntryVisitor all = [&](const Platform::DirEntry &e) {
+        seen.append(QString::fromLatin1(e.name));
+        return true;
+    };
+    p().sweepDir(os(dir), {}, all);
+    QCOMPARE(seen, (QStringList{QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2")}));
+    QCOMPARE(tree(dir), QStringList{QStringLiteral("f1")});
+    QCOMPARE(readFile(held), QByteArray("keep"));
+
+    // The next sweep takes it, once its holder has closed it.
+    CloseHandle(holder);
+    seen.clear();
+    p().sweepDir(os(dir), {}, all);
+    QCOMPARE(seen, QStringList{QStringLiteral("f1")});
+    QCOMPARE(tree(dir), QStringList());
+}
+
+void TstWinFiles::sweepVisitsNothingWhereNothingIs()
+{
+    Scratch tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("temp"));
+    int visits = 0;
+    const Platform::EntryVisitor count = [&](const Platform::DirEntry &) {
+        ++visits;
+        return true;
+    };
+    p().sweepDir(os(dir), {}, count); // not there
+    QCOMPARE(visits, 0);
+    QVERIFY(!present(dir));
+    QVERIFY(QDir().mkdir(dir));
+    p().sweepDir(os(dir), {}, count); // empty
+    QCOMPARE(visits, 0);
+    QVERIFY(writeFile(dir + QStringLiteral("/.hidden"), "x"));
+    p().sweepDir(os(dir), {}, count); // only a hidden entry
+    QCOMPARE(visits, 0);
+    QCOMPARE(tree(dir), QStringList{QStringLiteral(".hidden")});
+}
+
 QTEST_GUILESS_MAIN(TstWinFiles)
 #include "tst_winfiles.moc"
